LoadChannel refuses wave files that ordinary audio tools write. A well-formed file with 24-bit, 32-bit integer or 32-bit float samples, with three to eight channels, or with an extensible header is parsed, but it then leaves its static channel empty because the mixer plays only 8 or 16-bit mono or stereo PCM. Such files should load and sound right, as 16-bit mono or stereo at their own sample rate, with surround channels folded into the stereo pair without clipping. Files that load today must keep their samples and format untouched, and compressed files must still be refused.

LoadChannel for a memory image releases the channel, runs ReadRiffWave, and hands whatever format it finds straight to CreateStaticBuffer. Nothing between those two steps asks whether the mixer can play that format. CAudioDevice::CreateBuffer is documented to return null for anything but a playable PCM format, and WaveFormat::IsPlayablePcm defines that as one or two channels of 8 or 16 bits with a matching block alignment. A perfectly valid 24-bit file therefore parses, fails at buffer creation, and leaves the channel silent, with only a false return to show for it.

The gap is in the loading step, not in the mixer. CAudioBuffer mixes through a template on bits and channels, and the four rows share their samples, so teaching the mixer more formats would put extra work on every mixed frame. Converting once at load time costs a single pass over the data and leaves playback alone. It also stays within this one file, because the work can be done by file-local functions and no declaration has to change.

I put the conversion in LoadChannel and keep CreateStaticBuffer strict. CreateStaticBuffer is public, the audio system calls it with its own parsed format, and its contract is that the bytes are already in the format passed. Quietly changing them there would surprise a caller that later compares sizes. The comment above it now says that an unplayable format is a failure as well, so the difference between the two entry points is written down.

The most important property is that files which load today do not change. LoadChannel asks IsPlayablePcm first, and only an unplayable format reaches ConvertToPcm16. If the conversion declines, the code falls through to the same CreateStaticBuffer call as before, with the parsed format and data. An ADPCM file therefore still meets the same refusal. The channel has already been released at that point, so a failed load still leaves it empty.

ConvertToPcm16 accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. It wants one to eight channels and a block alignment equal to channels times sample bytes. A header that contradicts itself is not something I want to guess about, so a mismatch makes it return false. Trailing bytes that do not fill a whole frame are dropped, and data without a single whole frame is declined too.

The extensible header needs separate care. Its format tag is 0xFFFE, and the real tag is the first two bytes of a sub-format GUID that follows the 18-byte header. ReadRiffWave keeps only the first 18 bytes of the chunk, so the WaveFormat it returns cannot answer the question. ParseWaveImage looks like an alternative, but it fails a compressed format without a "fact" chunk, and I would have to check whether it counts the extensible tag as compressed. A short walk to the "fmt " chunk followed by the existing ReadWaveFormat, which does keep the extra bytes, avoids that doubt.

ResolveExtensibleFormat replaces the tag only when all 22 extra bytes are there and the rest of the GUID is the standard tail. Otherwise the format stays as it was and the load fails as it does now. An extensible header around ordinary 16-bit stereo is a useful special case: once the tag resolves to PCM, the format is playable and its samples go into the buffer without any conversion.

Samples pass through float on the way to 16 bits. A 24-bit value fits a float exactly. A 32-bit integer loses some low bits, but those lie far below what a 16-bit result can hold. For 24 bits I place the three bytes at the top of a 32-bit word, so the sign needs no separate handling. Float files may legitimately go past full scale, so WriteSample16 clamps before rounding. A NaN has no sensible level and would make lround unspecified, so ReadSample turns it into silence.

Take a 24-bit mono file at 48,000 Hz with one frame whose bytes are 00 00 40. Under the present lines, ReadRiffWave succeeds, CreateStaticBuffer gets a 24-bit format, and LoadChannel returns false. Under the new lines the sample reads as 0.5 and is written as 16384, and row 0 is a 16-bit mono buffer at 48,000 Hz. The bytes 00 00 C0 give -16384 in the same way, and a float sample of 1.5 ends at 32767 instead of wrapping.

For three or more channels I need to know which speaker each channel feeds. The extensible header carries a mask for this, and the channels follow its set bits in order. When the mask does not name exactly as many speakers as there are channels, or names one beyond the table, I use the usual layout for that channel count. Plain PCM files have no mask at all, so they always take that default. Centre and surround speakers go in at about 0.707, except the back centre at 0.5 on each side, and the low-frequency channel is left out, which is the common practice for a stereo fold-down.

Adding speakers together can exceed full scale, so GetChannelGains divides all gains by the larger of the two side sums. In a six-channel file the left side adds 1, 0.7071 and 0.7071, which is 2.4142. A full-scale front left channel on its own therefore becomes 13573 on the left and 0 on the right. That is quieter than the source, but it cannot clip whatever the other channels do within full scale, and it keeps the balance between speakers. Scaling by the peak actually found in the file would be louder, but then the level would depend on the content, and two effects from one set could no longer be compared. The divisor cannot be zero, because at least three different speakers take part and only one of them has no gain.

One consequence is visible to callers: for a converted sound, GetRowBuffer gives a buffer whose format and size are not those of the file. GetPlayPosition is safe, because it divides the play cursor by the byte rate of the row's own format, and MakePcmFormat fills that rate for the converted data. For the 48,000 Hz mono example that is 96,000 bytes per second, so byte 48,000 is 500 ms, which is also the time in the source. I note this at that calculation, since somebody could otherwise be tempted to use the file's header there.

The converted bytes live in a local vector. That is enough, because CreateStaticBuffer copies them into the mixer's buffer before it returns, just as it already does with the caller's data. The cost is a temporary second copy during the load of these files only. Writing directly into the locked range would avoid it, but a lock may come back in two parts, and a frame could then straddle them, so I prefer the simpler route.

Tests should pin the sample values rather than just the return value. Useful cases are 24-bit and 32-bit integers of both signs, float values inside and beyond full scale, and an extensible 16-bit stereo file whose bytes come out identical. A six-channel file with one active channel at a time would check the layout and the scaling, including silence for the low-frequency channel. An ADPCM image, a wrong block alignment and an extensible header with a truncated GUID should still return false and leave row 0 null. A plain 16-bit file should keep its format and size, so that the untouched path stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Plays wave sounds on numbered channels, each with several buffer rows: row 0 is filled from the
- * file and the others are duplicated from it, so a sound can overlap itself. Init has to make the
+ * file and the others are duplicated from it, so a sound can overlap itself. A file whose samples
+ * the mixer cannot play as they are (24 or 32 bits, float, more than two channels) is converted to
+ * 16-bit mono or stereo while it is loaded; compressed files are refused. Init has to make the
  * device before a load can succeed. Loading replaces a channel's rows, Play starts the next one,
  * and a volume goes to the channel's rows together. Starting a fade records its level, start time
  * and length; UpdateFades must then be called repeatedly on the host's clock to move the volume
@@ -9,6 +11,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,166 @@
 // The music stream, the effect player and the voice player are not part of this manager yet:
 // as when they could not be created, channel 32 and 33 requests and named effects do nothing
 // and their queries answer false or 0.
+
+namespace {
+
+// Format tags that loading converts, besides PCM.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// After its first 18 bytes an extensible header holds the valid bits (2 bytes), the speaker mask
+// (4) and the sub-format GUID (16). The GUID starts with the real format tag and ends with this.
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How much of a source channel goes to each side of the stereo pair.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+// In the order of the speaker mask's bits, which is also the order of the channels in a frame.
+constexpr int kSpeakerCount = 11;
+constexpr SpeakerGain kSpeakerGains[kSpeakerCount] = {
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {0.7071f, 0.7071f},  // front centre
+    {0.0f, 0.0f},        // low frequency: left out
+    {0.7071f, 0.0f},     // back left
+    {0.0f, 0.7071f},     // back right
+    {0.7071f, 0.0f},     // front left of centre
+    {0.0f, 0.7071f},     // front right of centre
+    {0.5f, 0.5f},        // back centre
+    {0.7071f, 0.0f},     // side left
+    {0.0f, 0.7071f},     // side right
+};
+
+// The usual speaker masks by channel count, for files that name no speakers. Mono and stereo are
+// not folded and need none.
+constexpr uint16_t kMaxSourceChannels = 8;
+constexpr uint32_t kDefaultSpeakers[kMaxSourceChannels + 1] = {0,    0,    0,     0x7,  0x33,
+                                                               0x37, 0x3F, 0x13F, 0x63F};
+
+// Reads the first "fmt " chunk with its extra bytes, which ReadRiffWave does not keep.
+bool ReadFullWaveFormat(const uint8_t* data, size_t size, WaveFormat& out) {
+  size_t pos = 12;  // after "RIFF", the size and "WAVE"
+  while (size >= 8 && pos <= size - 8) {
+    size_t present = std::min<size_t>(ReadLe32(data + pos + 4), size - pos - 8);
+    if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+      ReadWaveFormat(data + pos + 8, present, out);
+      return true;
+    }
+    pos += 8 + present + (present & 1);  // chunks start at even offsets
+  }
+  return false;
+}
+
+// Puts the sub-format's tag in place of the extensible one and gives the speaker mask. A header
+// that is cut short or has a foreign GUID leaves both as they are.
+void ResolveExtensibleFormat(const uint8_t* data, size_t size, WaveFormat& format,
+                             uint32_t* speakerMask) {
+  WaveFormat full;
+  if (!ReadFullWaveFormat(data, size, full) || full.formatTag != kWaveFormatExtensible) return;
+  if (full.extra.size() < kExtensibleExtraSize) return;
+  const uint8_t* extra = full.extra.data();
+  if (std::memcmp(extra + 8, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  format.formatTag = ReadLe16(extra + 6);
+  format.cbSize = 0;
+  format.extra.clear();
+  *speakerMask = ReadLe32(extra + 2);
+}
+
+// One sample with full scale at 1. 8-bit samples are unsigned, the wider integers signed.
+float ReadSample(const uint8_t* p, const WaveFormat& format) {
+  if (format.formatTag == kWaveFormatIeeeFloat) {
+    uint32_t bits = ReadLe32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isnan(value) ? 0.0f : value;
+  }
+  if (format.bitsPerSample == 8) return (p[0] - 128) / 128.0f;
+  if (format.bitsPerSample == 16) return ReadLeI16(p) / 32768.0f;
+  if (format.bitsPerSample == 24) {
+    // In the upper three bytes of 32 bits the sign falls into place by itself.
+    uint32_t bits = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+    return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+  }
+  return static_cast<float>(ReadLeI32(p)) / 2147483648.0f;
+}
+
+// Float files may go beyond full scale, so the value is limited before it is rounded.
+void WriteSample16(uint8_t* p, float value) {
+  long sample = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  WriteLe16(p, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+}
+
+// The gains of three or more channels. A mask that does not fit the channel count gives way to the
+// usual one. Dividing by the larger side's sum keeps full-scale channels from clipping together.
+std::vector<SpeakerGain> GetChannelGains(uint16_t channels, uint32_t speakerMask) {
+  uint32_t named = 0;
+  for (int s = 0; s < kSpeakerCount; ++s) named += (speakerMask >> s) & 1;
+  if (named != channels || (speakerMask >> kSpeakerCount) != 0)
+    speakerMask = kDefaultSpeakers[channels];
+  std::vector<SpeakerGain> gains;
+  float left = 0.0f, right = 0.0f;
+  for (int s = 0; s < kSpeakerCount; ++s) {
+    if (!((speakerMask >> s) & 1)) continue;
+    gains.push_back(kSpeakerGains[s]);
+    left += kSpeakerGains[s].left;
+    right += kSpeakerGains[s].right;
+  }
+  float sum = std::max(left, right);
+  for (SpeakerGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
+
+// Converts integer or 32-bit float samples to 16 bits at the same rate: mono stays mono, anything
+// else becomes stereo. False for other formats, a block alignment that does not match, or less
+// than one whole frame.
+bool ConvertToPcm16(const WaveFormat& format, uint32_t speakerMask, const uint8_t* data,
+                    uint32_t size, WaveFormat& outFormat, std::vector<uint8_t>& out) {
+  const uint32_t bits = format.bitsPerSample;
+  if (format.formatTag == kWaveFormatIeeeFloat) {
+    if (bits != 32) return false;
+  } else if (format.formatTag != kWaveFormatPcm ||
+             (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    return false;
+  }
+  const uint16_t channels = format.channels;
+  const uint32_t sampleBytes = bits / 8;
+  if (channels == 0 || channels > kMaxSourceChannels) return false;
+  if (format.blockAlign != channels * sampleBytes) return false;
+  const size_t frames = size / format.blockAlign;
+  if (frames == 0) return false;
+
+  const uint16_t outChannels = std::min<uint16_t>(channels, 2);
+  outFormat = MakePcmFormat(format.samplesPerSec, outChannels, 16);
+  out.resize(frames * outChannels * 2);
+  if (channels <= 2) {
+    for (size_t i = 0; i < frames * channels; ++i)
+      WriteSample16(&out[i * 2], ReadSample(data + i * sampleBytes, format));
+    return true;
+  }
+  const std::vector<SpeakerGain> gains = GetChannelGains(channels, speakerMask);
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = data + f * format.blockAlign;
+    float left = 0.0f, right = 0.0f;
+    for (uint16_t c = 0; c < channels; ++c) {
+      float value = ReadSample(frame + c * sampleBytes, format);
+      left += value * gains[c].left;
+      right += value * gains[c].right;
+    }
+    WriteSample16(&out[f * 4], left);
+    WriteSample16(&out[f * 4 + 2], right);
+  }
+  return true;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager(CSoundHost* host) : m_host(host ? host : &m_noHost) {}
 
@@ -107,8 +270,9 @@
   }
 }
 
-// Empty sample data counts as failure, because FillBuffer then returns 0; a failure leaves the
-// channel without rows.
+// Takes the data as it is: a format the mixer cannot play is a failure here, and only LoadChannel
+// converts. Empty sample data counts as failure too, because FillBuffer then returns 0; a failure
+// leaves the channel without rows.
 bool CSoundManager::CreateStaticBuffer(int channel, const WaveFormat& format, const uint8_t* data,
                                        uint32_t size) {
   CAudioBuffer* buffer = CreateChannelBuffer(channel, format, size);
@@ -132,6 +296,17 @@
   const uint8_t* pcm = nullptr;
   uint32_t pcmSize = 0;
   if (!ReadRiffWave(data, size, format, &pcm, &pcmSize)) return false;
+  uint32_t speakerMask = 0;
+  if (format.formatTag == kWaveFormatExtensible)
+    ResolveExtensibleFormat(data, size, format, &speakerMask);
+  if (!format.IsPlayablePcm()) {
+    WaveFormat playable;
+    std::vector<uint8_t> converted;
+    if (ConvertToPcm16(format, speakerMask, pcm, pcmSize, playable, converted))
+      return CreateStaticBuffer(channel, playable, converted.data(),
+                                static_cast<uint32_t>(converted.size()));
+  }
+  // Playable samples go in unchanged; a format that could not be converted is refused here.
   return CreateStaticBuffer(channel, format, pcm, pcmSize);
 }
 
@@ -236,6 +411,7 @@
 uint32_t CSoundManager::GetPlayPosition(int channel) const {
   if (!IsStatic(channel)) return 0;
   CAudioBuffer* row = m_buffers[m_row[channel]][channel];
+  // The row's own format counts: after a conversion its byte rate is not the one in the file.
   if (!row || row->GetFormat().avgBytesPerSec == 0) return 0;
   uint32_t play = 0;
   row->GetCurrentPosition(&play, nullptr);
